A rules file can be checked for mistakes with `--check`, but that does not tell what its conditions find on this machine. To learn that, one has to put the rules to work and let them drive the LED.

Please add `--try FILE`. It checks the condition of each rule once, prints what it found and what else the rule waits for, then exits without involving the LED service. Scripts need an exit status: 0 when nothing is wrong, 1 when a condition holds (rules that always hold aside), 2 for mistakes. It cannot be combined with `--rules` or `--check`, and the message about a missing option should mention it.

The program has two ways to take a rules file today. `--rules` puts it to work, and `--check`, by its help text, exits with 0 when the file has no mistake and with 2 when it has one. `check` only loads the file and prints the mistakes, so its good result speaks about the text alone. A misspelt process name or a wrong port is still a valid rule, and `--check` has nothing to say about it.

The person who writes a rule wants to know what its condition finds here and now. At present the way to learn it is to run the rules for real, which needs the LED service and changes what the LED shows. The missing piece is therefore a single pass over the conditions that prints its findings and touches nothing else.

The parts for that exist. `triggers::make_check` turns a rule's condition into a `Check`, and `run` gives an `Outcome` with `holds` and `seen`, the latter being words meant for the log. If I use the same checks that the rules use at work, a trial cannot disagree with them about what a condition means. I need no second implementation of any condition, only the header `checks.h`.

One alternative is to start the `Engine` and stop it after the first round. That does not fit, because `Engine` is constructed with a `LedLink` and its purpose is to set indications. I would then have to suppress the very thing it is made for. Another alternative is to let `--check` run the conditions as well, but scripts may rely on it being a pure check of the file, and a rule can run a command. A separate option, `--try`, leaves `--check` with its present meaning.

Both console modes have to load the file and print each mistake on standard error. I move that loop out of `check` into `load_or_say`, which returns the rules or none. `check` keeps its behaviour: the same lines go to standard error, and it still returns `command_line::kUsageError` when there are no rules. `try_out` begins in the same way, so a file with mistakes gives status 2 in both modes, and no condition is checked.

A use of the processor or of memory needs special care. The `Check` interface says that a check may keep what it saw before, such as the processor's times, so the first look at processor use probably has nothing to compare with. `look` therefore runs a `UseAbove` condition twice on the same `Check` object, with `kUseSpan`, one second, between the two runs, and it ignores the first result. Memory use probably does not need this, but treating both resources alike costs one second and keeps the code simple.

A single look still cannot prove that a use has lasted. With `sustained` at five minutes, a processor that is busy right now can be reported as not holding, and that is correct for the rule. Setting `sustained` to zero for the trial would answer a different question from the one the rule asks. I prefer to print the verdict as it is and let `still_needed` add that the use must last that long, worded by `duration_words`.

The same function covers `after`, the number of results in a row before a change shows. When it is above 1, the line says how many checks in a row are needed. Without that, someone could see "holds" in a trial and then wonder why the LED does not react at the first check. With `after` at 1 and no sustained use, nothing is appended.

The exit status needs a decision about rules whose condition is `Always`. Such a rule is a background indication, for example a steady green, and its condition holds by definition. If it counted, every file with such a rule would give 1 and the status would be useless to a script. `try_out` prints the rule like the others but leaves it out of `holding`. A check that fails or cannot tell does count, because `Outcome` already treats that case as the condition holding, and `seen` should say why.

Take a file `rules.toml` with a rule `web` on a URL that does not answer and a rule `ok` that always holds, both with `after` at 1. Today `--check rules.toml` exits with 0, and `--try rules.toml` is refused as an unknown option with status 2. With the new option, the first line starts with "web: holds", followed by what the check saw, and the second starts with "ok: holds". The last line is "rules.toml: 2 rules checked once, 1 with something wrong", and the status is 1. Once the URL answers, the first line starts with "web: does not hold", the count is 0 and so is the status.

I run the rules one after the other in the file's order. Running them in parallel would be faster when several hosts do not answer, but the commands and connections of the other rules would then disturb the measured processor use, and the output would have to be held back to keep its order. The cost is that the time limits add up: three rules that each use a full 10 s timeout take about 30 s. Each look gets its own deadline from `rule.timeout`, and standard output is flushed after every line, so a slow rule does not hide the results before it.

On the command line, `--try` names its own file, so giving it together with `--rules` or `--check` is ambiguous. I declare both exclusions with CLI11's `excludes`, which reports the conflict as a parse error, and `command_line::parse` turns that into status 2. CLI11 probably mentions the exclusion in the help of all three options. The trial is dispatched right after `--check` and before the endpoint is resolved, so no endpoint is needed for it.

The message for a command line without any of these options also has to change, since it names only `--rules` and `--check` as what is required. I keep its beginning word for word and append the mention of `--try FILE`, so anything that looks for the present phrase still finds it. The comment at the top of the file describes only the continuous mode, so it gains a sentence about the trial.

A test should pin down the three statuses. A file with only an always-holding rule gives 0, a file with a command that fails gives 1, and a file with a mistake gives 2 with the mistake on standard error. It should also confirm that `--try` together with `--check` gives 2, that a rule with `after` at 3 has the remark about 3 checks in a row, and that a trial succeeds with no LED service running. One limit remains for the user to know: a trial runs with the rights of whoever starts it, which may differ from those the service manager gives the program.

@@ -2,7 +2,9 @@
 // condition of the machine (a service, a process, free space, a port, a URL, a command, a heartbeat
 // file, processor or memory use) shows which indication; the program checks each at its interval
 // and keeps the rule's indication in force while the condition holds. A client of the LED service
-// like any other: it speaks the protocol, nothing more.
+// like any other: it speaks the protocol, nothing more. With --try it checks each condition once,
+// says what it found, and leaves the LED service alone.
+#include "checks.h"
 #include "command_line.h"
 #include "endpoint.h"
 #include "engine.h"
@@ -25,11 +27,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "kav_morv_led_triggers";
+// The exit status of --try when a condition holds; 0 when none does.
+constexpr int kConditionHolds = 1;
+// The time between the two looks that --try takes at a use of the processor or of memory.
+constexpr std::chrono::seconds kUseSpan{1};
 // More than any rules file needs: 256 rules of the longest pattern a line holds.
 constexpr std::uintmax_t kMostRulesBytes = 1 << 20;
 // How long a stop waits for the LED service to take the last clears.
@@ -59,12 +67,70 @@
     return rules;
 }
 
-int check(const std::string& file) {
+// The rules of a file, or none with each mistake said on standard error.
+std::optional<std::vector<triggers::Rule>> load_or_say(const std::string& file) {
     std::vector<std::string> errors;
-    const std::optional<std::vector<triggers::Rule>> rules = load(file, errors);
+    std::optional<std::vector<triggers::Rule>> rules = load(file, errors);
     for (const std::string& error : errors) {
         static_cast<void>(std::fprintf(stderr, "%s\n", error.c_str()));
     }
+    return rules;
+}
+
+// What a rule's condition finds now. A use is looked at twice, and only the second look heeded:
+// the processor's use is known from what its times grew by since the look before.
+triggers::Outcome look(const triggers::Rule& rule) {
+    const std::unique_ptr<triggers::Check> condition = triggers::make_check(rule.when);
+    if (std::holds_alternative<triggers::UseAbove>(rule.when)) {
+        static_cast<void>(condition->run(triggers::Clock::now() + rule.timeout));
+        std::this_thread::sleep_for(kUseSpan);
+    }
+    return condition->run(triggers::Clock::now() + rule.timeout);
+}
+
+// What the rule waits for at work that one look cannot tell, to end its line with; empty when
+// there is nothing of the kind.
+std::string still_needed(const triggers::Rule& rule) {
+    std::string needed;
+    const auto* use = std::get_if<triggers::UseAbove>(&rule.when);
+    if (use != nullptr && use->sustained > triggers::Milliseconds::zero()) {
+        needed += "; the use must last " + triggers::duration_words(use->sustained);
+    }
+    if (rule.after > 1) {
+        needed += "; a change shows after " + std::to_string(rule.after) + " checks in a row";
+    }
+    return needed;
+}
+
+// Checks each rule's condition once, one after the other so that none sways the use another
+// measures, and says what each found as soon as it is known.
+int try_out(const std::string& file) {
+    const std::optional<std::vector<triggers::Rule>> rules = load_or_say(file);
+    if (!rules) {
+        return command_line::kUsageError;
+    }
+    std::size_t holding = 0;
+    for (const triggers::Rule& rule : *rules) {
+        const triggers::Outcome outcome = look(rule);
+        // A rule that always holds tells of nothing wrong.
+        if (outcome.holds && !std::holds_alternative<triggers::Always>(rule.when)) {
+            ++holding;
+        }
+        std::string line = rule.name + (outcome.holds ? ": holds" : ": does not hold");
+        if (!outcome.seen.empty()) {
+            line += ": " + outcome.seen;
+        }
+        line += still_needed(rule);
+        static_cast<void>(std::printf("%s\n", line.c_str()));
+        static_cast<void>(std::fflush(stdout));  // the next rule may take its whole timeout
+    }
+    static_cast<void>(std::printf("%s: %zu rules checked once, %zu with something wrong\n", file.c_str(),
+                                  rules->size(), holding));
+    return holding == 0 ? 0 : kConditionHolds;
+}
+
+int check(const std::string& file) {
+    const std::optional<std::vector<triggers::Rule>> rules = load_or_say(file);
     if (!rules) {
         return command_line::kUsageError;
     }
@@ -152,6 +218,7 @@
         kProgram);
     std::string rules_file;
     std::string checked_file;
+    std::string tried_file;
     std::string endpoint_name;
     app.add_option("--rules", rules_file,
                    "The rules file to run (the service manager's: " + triggers::system_rules_file() + ")")
@@ -160,6 +227,13 @@
                    "Check a rules file and exit: 0 when it has no mistake, 2 with each one "
                    "and its line")
         ->type_name("FILE");
+    app.add_option("--try", tried_file,
+                   "Check the condition of each rule of a file once, say what was found, and exit, without the LED "
+                   "service: 0 when nothing is wrong, 1 when a condition holds (rules that always hold aside), 2 "
+                   "when the file has a mistake")
+        ->type_name("FILE")
+        ->excludes("--rules")
+        ->excludes("--check");
     app.add_option("--endpoint", endpoint_name,
                    "The LED service's endpoint, as kav_morv_ledctl takes it (else KAV_MORV_LED_ENDPOINT, else the "
                    "system's)")
@@ -171,6 +245,9 @@
     if (!checked_file.empty()) {
         return check(checked_file);
     }
+    if (!tried_file.empty()) {
+        return try_out(tried_file);
+    }
     if (endpoint_name.empty()) {
         endpoint_name = endpoint::configured();
     }
@@ -182,7 +259,8 @@
     }
     if (rules_file.empty()) {
         static_cast<void>(std::fprintf(stderr,
-                                       "%s: --rules FILE or --check FILE is required\nRun '%s --help' for how to "
+                                       "%s: --rules FILE or --check FILE is required, or --try FILE for what the "
+                                       "rules find now\nRun '%s --help' for how to "
                                        "use it.\n",
                                        kProgram, kProgram));
         return command_line::kUsageError;
